When a context change takes several pages out of a notebook's tab row, the selection and the keyboard focus are handed from page to page. If the current page goes first, the next page is selected with focus even if it is about to go as well. Each stop can run focus code in a page that the new context does not want.

A context change should move the selection at most once: to a page that stays in the row, otherwise to the first page coming in. The trace should keep declared order, and stashing a single page should work as before.

I start with s3NoteBookBase::stash(). It walks the live pages in declared order and calls stashPage() for each, so each page is judged and moved before the next one is looked at. Nothing in that loop knows what will happen to the pages further on.

That matters because of hidePage(). If the page to hide is the current one, it calls selectNeighbourPage(page, false, true, false), and the third argument asks for the focus. The neighbour is whatever stands next in the row at that moment. If the neighbour's scope does not match the new context either, it receives the selection and the focus, only to be hidden in the next round.

Take four declared pages: A and B have a scope that matches only context X, C matches only Y, and D matches both. Under X the row is A, B, D with A current, and the context changes to Y. Today A is hidden first, so B is selected with focus. Then B is hidden and D is selected with focus, and finally C is put in front of D. The user ends on D, but B was entered and left on the way. With the new lines D is selected once, before any tab moves, and then A goes, B goes and C comes in. The end state is the same: C and D in the row, with D current.

The second example has no page that stays: A and B match only X, C matches only Y, and A is current. Today A hands over to B, B leaves an empty row, and showPage() then finds no current page and selects C. With the new lines C is shown first while A is still current, C is selected with focus, and then A and B leave. Again C ends up current, but B is never entered and the row is never empty in between.

So the cause is that the decision and the movement are interleaved. I separate them. A small file-local class, s3TabRowChange, first collects every page whose stashed state disagrees with the context, then settles the selection, and then carries out the moves. It lives in this source file because nothing outside needs it, and stash() keeps its signature and its meaning: true if some page changed.

A simpler idea is to show all incoming pages first and then hide the outgoing ones with the existing hidePage(). That avoids the empty row, but hidePage() would still step from A to B when both leave. It could also land on a newcomer when a page that was there all along would serve better. The selection has to be chosen with the whole set of leaving pages known.

To find the landing page I follow neighbourPage() forward from the current page and pass over the leaving ones. selectNeighbourPage() probably uses the same function, so the direction, and whether the search wraps at the end, should stay as users know them. If the forward search finds nothing, I search backward. Both searches take at most count() steps and also stop on returning to the start, so a wrapping neighbour function cannot keep them going.

There is one visible difference in where the user ends. Suppose the current page is last in the row, a newcomer enters at the front, and neighbourPage() wraps. Today the newcomer may already be in the row when the current page is hidden, and it can then be chosen. From now on a page that stays takes precedence, and a newcomer is selected only if no page stays. That is the rule the task asks for, and it is easier to explain than one that depends on declaration order.

If nothing stays and nothing comes in, there is no page to land on. A plain walk would still step through A, B and so on until the row is empty. In that case I hide the other pages first and leave the current page for last, so hidePage() meets it alone in the row and there is no second page to enter.

The moves hold QPointer rather than plain pointers. Selecting with focus can run other code between planning and moving, and a page may be gone by then. A page whose stashed state no longer calls for the move is skipped without a trace line, which matches what stashPage() does when there is nothing to do.

The trace under test flag 377 needs care. A newcomer that is shown early would otherwise report before the pages declared in front of it. Each move therefore records whether it was tried and whether it succeeded, and the line is written when the final loop reaches the page. The lines keep their text and their declared order, although the moves themselves may happen in another order. The text moves into a helper that stashPage() also uses.

stashPage(), hidePage() and showPage() stay as entry points for a single page, and tests call the latter two directly. hidePage() keeps its selectNeighbourPage() call, which also serves as the fallback if selectPage() refuses the chosen page. showPage() needs no new code: when a newcomer is shown early the leaving page is still current, so hadCurrent is true and the selection is left to the change itself. indexForUnstashPage() remains right as well, because a leaving page that is still in the row is a valid landmark in declared order.

If currentPage() returns null, I leave the selection alone and just carry out the moves in declared order. showPage() then selects as it does today. I do not want to mix a change of that start-up behaviour into this work.

A test should build the four-page notebook, make A current, stash to Y, and check that the row is C, D with D current and that B never received the focus. A second test should use A, B and C only and expect C to be current. A third should use a context that matches no page and expect an empty row with no focus in B. With flag 377 set, the trace lines should come in declared order in all three, and a repeated stash() with the same context should return false.

@@ -2,8 +2,10 @@
  * Keeps a notebook's pages in declared order and puts them on the tabs of a QTabWidget. The page
  * list holds pages with and without a tab, while a tab index counts only pages in the row, so the
  * two numberings part as soon as one page is stashed. Stashing compares a page's scope with the
- * context, then takes its tab out or puts it back at a place worked out from the list. The tab bar
- * numbers its tabs in tooltips and answers the matching Alt keys.
+ * context, then takes its tab out or puts it back at a place worked out from the list. A change of
+ * the context for the whole notebook is planned before the first tab moves, so that the selection
+ * goes straight to a page that will be in the row afterwards. The tab bar numbers its tabs in
+ * tooltips and answers the matching Alt keys.
  */
 #include "widget/notebook/s3notebookbase.h"
 
@@ -16,6 +18,59 @@
 #include <core/s3testflagset.h>
 
 #include <QKeyEvent>
+
+namespace {
+
+// Whether the page has a tab under the context.
+bool belongsInTabRow(const s3NoteBookPage* page, const s3String& context)
+{
+    return s3ScopeMatches(page->scope(), s3ScreenContext(context));
+}
+
+// The trace line of one page that was put into the tab row or taken out of it.
+void traceTabRowMove(const s3NoteBookPage* page, bool show, bool ok)
+{
+    if (!glob::testFlags()->contains(377))
+        return;
+    s3TestausProxy::instance()->write(s3String("stash %1 s3NoteBookPage text='%2' scope='%3'%4")
+                                          .arg(show ? s3String("SHOW") : s3String("HIDE"), page->text(),
+                                               page->scope(), ok ? s3String() : s3String("  *** FAILED ***")));
+}
+
+// One change of the context for all pages of a notebook. The constructor only collects what has to
+// move; apply() settles the selection first and moves the tabs after that.
+class s3TabRowChange
+{
+public:
+    s3TabRowChange(s3NoteBookBase* base, const s3String& context);
+    // True when at least one page was shown or hidden.
+    bool apply();
+
+private:
+    struct Move
+    {
+        // Selecting a page can run other code, which may delete a page that still waits here.
+        QPointer<s3NoteBookPage> page;
+        bool show;
+        // Tried already, and with what result.
+        bool done;
+        bool ok;
+    };
+
+    bool isLeaving(const s3NoteBookPage* page) const;
+    // The nearest page in one direction that keeps its tab, or null.
+    s3NoteBookPage* stayingNeighbour(const s3NoteBookPage* from, bool backward) const;
+    // Shows the first page that comes in and returns it; null when none does.
+    s3NoteBookPage* enterFirst();
+    void settleSelection();
+    void carryOut(Move& move);
+
+    s3NoteBookBase* m_base;
+    // In declared order.
+    QList<Move> m_moves;
+};
+
+} // namespace
 
 s3NoteBookBase::s3NoteBookBase(s3NoteBook* noteBook) : s3Widget<s3TabWidgetKind>(noteBook)
 {
@@ -169,13 +224,102 @@
     return out;
 }
 
+s3TabRowChange::s3TabRowChange(s3NoteBookBase* base, const s3String& context) : m_base(base)
+{
+    for (const QPointer<s3NoteBookPage>& page : base->pages()) {
+        if (!page)
+            continue;
+        const bool show = belongsInTabRow(page.data(), context);
+        // The same test as in stashPage(): all other pages are where they belong.
+        if (show == page->isStashed())
+            m_moves.append(Move{page, show, false, false});
+    }
+}
+
+bool s3TabRowChange::isLeaving(const s3NoteBookPage* page) const
+{
+    for (const Move& move : m_moves)
+        if (!move.show && move.page.data() == page)
+            return true;
+    return false;
+}
+
+s3NoteBookPage* s3TabRowChange::stayingNeighbour(const s3NoteBookPage* from, bool backward) const
+{
+    const s3NoteBookPage* page = from;
+    // No more steps than there are tabs, so the search ends even if the neighbours form a ring.
+    for (int step = m_base->count(); step > 0; --step) {
+        s3NoteBookPage* next = page->neighbourPage(backward);
+        if (!next || next == from)
+            return nullptr;
+        if (!isLeaving(next))
+            return next;
+        page = next;
+    }
+    return nullptr;
+}
+
+s3NoteBookPage* s3TabRowChange::enterFirst()
+{
+    for (Move& move : m_moves) {
+        if (!move.show)
+            continue;
+        carryOut(move);
+        if (move.ok && move.page)
+            return move.page.data();
+    }
+    return nullptr;
+}
+
+void s3TabRowChange::settleSelection()
+{
+    s3NoteBookPage* const current = m_base->currentPage();
+    if (!current || !isLeaving(current) || !current->noteBook())
+        return;
+    // Row A, B, D with A current, A and B leaving: B is passed over and D is selected at once.
+    // A page that stays is preferred to one that comes in.
+    s3NoteBookPage* target = stayingNeighbour(current, false);
+    if (!target)
+        target = stayingNeighbour(current, true);
+    if (!target)
+        target = enterFirst();
+    if (target) {
+        current->noteBook()->selectPage(target, true, false);
+        return;
+    }
+    // The row will be empty. The current page goes last, so that none of the others is selected
+    // just before it leaves.
+    for (Move& move : m_moves)
+        if (move.page.data() != current)
+            carryOut(move);
+}
+
+void s3TabRowChange::carryOut(Move& move)
+{
+    // Code that ran during the selection may have moved the page already.
+    if (move.done || !move.page || move.page->isStashed() != move.show)
+        return;
+    move.done = true;
+    move.ok = move.show ? m_base->showPage(move.page.data()) : m_base->hidePage(move.page.data());
+}
+
+bool s3TabRowChange::apply()
+{
+    settleSelection();
+    bool changed = false;
+    for (Move& move : m_moves) {
+        carryOut(move);
+        // Written here also for a page moved early, which keeps the lines in declared order.
+        if (move.done && move.page)
+            traceTabRowMove(move.page.data(), move.show, move.ok);
+        changed = changed || move.ok;
+    }
+    return changed;
+}
+
 bool s3NoteBookBase::stash(const s3String& context)
 {
-    bool changed = false;
-    // stashPage() stands left of the ||, so it runs for every page even after one has changed.
-    for (s3NoteBookPage* page : livePages())
-        changed = stashPage(page, context) || changed;
-    return changed;
+    return s3TabRowChange(this, context).apply();
 }
 
 s3NoteBookPage* s3NoteBookBase::pageByName(const s3String& name) const
@@ -205,16 +349,13 @@
 {
     if (!page)
         return false;
-    const bool show = s3ScopeMatches(page->scope(), s3ScreenContext(context));
+    const bool show = belongsInTabRow(page, context);
     // A stashed page that should show, or a shown page that should not, needs work; in the other
     // two cases the page is already where it belongs.
     if (show != page->isStashed())
         return false;
     const bool ok = show ? showPage(page) : hidePage(page);
-    if (glob::testFlags()->contains(377))
-        s3TestausProxy::instance()->write(s3String("stash %1 s3NoteBookPage text='%2' scope='%3'%4")
-                                              .arg(show ? s3String("SHOW") : s3String("HIDE"), page->text(),
-                                                   page->scope(), ok ? s3String() : s3String("  *** FAILED ***")));
+    traceTabRowMove(page, show, ok);
     return ok;
 }
 
@@ -223,7 +364,8 @@
     if (!page || page->isStashed() || !page->noteBook())
         return false;
     // The selection moves on before the tab goes; QTabWidget would otherwise choose a new current
-    // tab by itself on removal.
+    // tab by itself on removal. A context change for the whole notebook has normally moved it
+    // already and comes here with the current page only when no other page could be selected.
     if (page == currentPage())
         page->noteBook()->selectNeighbourPage(page, false, true, false);
     removePage(pageIndex(page));
@@ -236,6 +378,8 @@
     if (!page || !page->isStashed() || !page->noteBook())
         return false;
     // Asked before the insertion, since QTabWidget makes the first tab it gets the current one.
+    // When a context change brings a page in early, the leaving page is still current here, and
+    // the change selects the new page itself.
     const bool hadCurrent = currentPage() != nullptr;
     // The stashed mark has to stay until the index is known: indexForUnstashPage() refuses a page
     // without it.
@@ -254,7 +398,8 @@
     }
     // Declared A, B, C, D with B and C stashed leaves the tabs A, D. For B the search passes C,
     // finds D at tab 1 and returns 1, giving A, B, D. With nothing shown behind the page it goes
-    // to the end.
+    // to the end. A page that a context change is about to hide counts as shown while it has its
+    // tab: the row is in declared order with it as well as without it.
     int i = 0;
     while (i < m_pages.size() && m_pages[i] != page)
         ++i;
